The animation test accepts any values as the declared minimum and maximum of a track's key times, as long as there is one of each. It should also fail when they disagree with the stored keys, because readers may take a track's length from them.

For each channel the test looks up the sampler's input accessor and expects `minValues` and `maxValues` to have size 1. It never compares the numbers in them with anything. The key times are read into `times` straight afterwards, and those are checked on their own: at least two keys, the first at 0. The accessor can therefore describe a different time range from the one its data holds. glTF requires these bounds on animation inputs, and a reader may use the maximum as the track's length without going through the keys. The test helpers `keysOf` and `samplePose` work from the key times alone, so they would not reveal a wrong bound either.

Take a track with keys 0, 70 and 140 whose accessor declares a minimum of 0 and a maximum of 14. Today both size checks pass and the keys are fine, so nothing fails. With the comparison in place, 14 against 140 fails and the message names the declared end of the track. The same keys with a declared maximum of 140 still pass.

I put the comparison in a small helper, `expectTimeBounds`, which takes the accessor and the times already read. Indexing `minValues[0]` is only safe once the size is known, so the size checks become `ASSERT_EQ`. Inside a void helper, a failed assertion returns from the helper alone, so the channel's remaining checks still run as they do with the present `EXPECT_EQ` lines. Comparing with `times.front()` and `times.back()` would be shorter, but it relies on the keys being sorted. `std::minmax_element` gives the right range even if they are not, so an ordering fault does not cause a misleading bounds failure.

The helper also asserts that `times` is not empty before dereferencing, because the call comes ahead of the two-key check. The declared values are doubles and the keys are floats, so I cast and use `EXPECT_FLOAT_EQ` to tolerate rounding in the JSON text. The generated scene probably satisfies this already, since valid glTF has to; running the test against it will confirm that.

@@ -35,6 +35,17 @@
 // index beyond model.lights.
 const tinygltf::Light& lightOf(const tinygltf::Model& model, const tinygltf::Node& node) {
     return model.lights.at(size_t(node.extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt()));
+}
+
+// A reader may take a track's length from the accessor's min and max without reading the keys, so
+// both must match the key times. A failed ASSERT leaves only this function, not the calling test.
+void expectTimeBounds(const tinygltf::Accessor& input, const std::vector<float>& times) {
+    ASSERT_EQ(input.minValues.size(), 1u);
+    ASSERT_EQ(input.maxValues.size(), 1u);
+    ASSERT_FALSE(times.empty());
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    EXPECT_FLOAT_EQ(float(input.minValues[0]), *first) << "declared start of the track";
+    EXPECT_FLOAT_EQ(float(input.maxValues[0]), *last) << "declared end of the track";
 }
 
 // Walks the GLB layout by hand: a 12-byte header (magic, version 2, total length), the JSON
@@ -281,10 +292,9 @@
             EXPECT_EQ(sampler.interpolation, "LINEAR");
             const tinygltf::Accessor& input = model.accessors.at(size_t(sampler.input));
             EXPECT_EQ(input.type, TINYGLTF_TYPE_SCALAR);
-            EXPECT_EQ(input.minValues.size(), 1u);
-            EXPECT_EQ(input.maxValues.size(), 1u);
+            const auto times = readFloats<float>(model, sampler.input);
+            expectTimeBounds(input, times);
             // Key times start at 0 and rise strictly, with at least two keys.
-            const auto times = readFloats<float>(model, sampler.input);
             ASSERT_GE(times.size(), 2u);
             EXPECT_EQ(times.front(), 0.0f) << "tracks start at t = 0";
             for (size_t i = 1; i < times.size(); ++i) {
